Several tests in TaskListWindowTest spell out the same group of window lookups again and again. Whether a task is held back takes separate checks of its icon, the state text and the Start button. Alert texts, the time and size texts and the current items of the pop-ups are read just as piecemeal. This buries what each test is about and makes it easy to leave out one part of a group. Make these repeated checks short and uniform. Every fact checked today must still be checked, and a failed check must still end its test function.

The repetition is clearest where a task cannot start. The test that adds a task through the panel compares `w->Icon(0)` with "Problem", then several lines later compares the text of `stateInfoString`, and then verifies that `startButton` is disabled. The shared-destination test does the same with "Error", and the odd-channel step of the refill test does it once more with "Problem". These three facts belong together, yet each test assembles them by hand, with unrelated checks sometimes standing in between.

The same pattern shows up on a smaller scale elsewhere. Two tests read `messageText` and `informativeText` of one alert in two separate statements of two lines each. The refill test compares `timeInfoString` and `sizeInfoString` as a pair twice, once for three files and once for the first file alone. It also reads the index of a pop-up through `w->Get<QComboBox>(...)->currentIndex()` or through the `sourceEnd` pointer, depending on which pop-up it is.

I want small private readers in the test class, next to the `w` member they read. `Standing` gives the icon, the state text and "on" or "off" for Start. `TimeAndSize` gives the two texts, `Item` gives the current index of a pop-up, and `TextsOf` gives the two texts of an alert. They go above the `private slots:` section, because Qt Test takes its test functions from the private slots, and these are only helpers.

The obvious alternative is a helper that takes the expected values and runs `QCOMPARE` itself. I reject it because a failing `QCOMPARE` records the failure and returns from the function in which it stands. Inside a helper that ends only the helper, and the test function would carry on with a window in the wrong state. The reported line would also be the helper's rather than the test's. Readers that only return values avoid both problems, and a comment above them says so, so that nobody moves the comparison later.

A helper returning a single `bool` for `QVERIFY` would be shorter still, but it would throw away the actual values. With a `QStringList`, `QCOMPARE` reports the first position where the lists differ and both strings found there. That is why Start is represented by a word in the list rather than folded into a condition. For Start itself the report improves slightly, because `QVERIFY(!w->Enabled("startButton"))` shows only the expression, while the list names "on" against "off".

Take the shared-destination test, where the later task gets `Gig.wav` after the earlier one got `Gig`. Today its state is covered by `w->Icon(1)` equal to "Error", the state text equal to "Output file name is already in use.", and a negated `QVERIFY` on Start. With the reader, `Standing(1)` yields exactly those two strings followed by "off", compared in one statement. If Start were wrongly enabled, the third element would be "on" and the comparison would still fail.

For the refill test, choosing source end 0 makes the panel show "01:02:08" and "0.33 GB per file, 1.00 GB total". Today those are two comparisons with a comment about the three channels between them. `TimeAndSize()` returns both strings in that order, so one comparison covers them, and the comment moves directly above it because it still explains the 0.33 figure. The earlier pair, "03:06:24" with "1.00 GB per file, 3.00 GB total", is treated the same way.

`Standing` has one trap: the icon comes from the given row, but `stateInfoString` belongs to the panel, which describes the selected task. Asking for a row that is not selected would mix two tasks in one list. The three places that use it all ask for the task the test has just been working on, and the comment on the reader states the condition. For the same reason the check that row 0 has an empty icon in the shared-destination test stays a plain `w->Icon(0)` comparison, since the state text there is about row 1.

I do not force the ready case through the same reader. Doing so would require an expected state text for a task that can start, and the checks I am touching give me no such text. Guessing one would turn a tidy-up into a new expectation. Likewise, `Item` reads one pop-up at a time, because the check after the second drop in the refill test only states the type. Comparing all three pop-ups there would claim more than the test claims now.

The expected lists use plain string literals. The alert check in the previous-destination test already builds `QStringList{"OK", "Cancel"}` that way, so the conversion is accepted in this build and the texts are all ASCII. The lists need their own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the commas in the braces. That line uses the same form.

Some checks run in a slightly different order afterwards. In the shared-destination test the state text and Start are now compared before the icon of row 0, and in the add test they come before the focus check. None of these reads should alter the window, so the order affects only which failure is reported first when several facts are wrong at once. The `sourceEnd` pointer in the refill test stays, because the number of entries and the name of the third one are still read through it.

No new test function is needed, since the existing ones exercise every reader. What they have to pin down is what they pin down today: the same icons, texts, indices and Start states at the same steps. When I go through the result, I will match each old comparison to an element of a list or to an `Item` call, so that nothing gets lost in the merging.

@@ -6,6 +6,24 @@
 class TaskListWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Window> w;
+
+    // Readers for facts that several checks need. They compare nothing themselves: a failing
+    // QCOMPARE returns from the function it stands in, so it belongs in the test function.
+
+    // Whether the selected task, shown in `row`, can start: its icon, the panel's state text, and
+    // "on" or "off" for the Start button.
+    QStringList Standing(int row) {
+        return {w->Icon(row), w->Text("stateInfoString"),
+                w->Enabled("startButton") ? "on" : "off"};
+    }
+    // The panel's texts that change with the source end.
+    QStringList TimeAndSize() { return {w->Text("timeInfoString"), w->Text("sizeInfoString")}; }
+    // The index of the item that a pop-up of the panel shows.
+    int Item(const char* popUp) { return w->Get<QComboBox>(popUp)->currentIndex(); }
+    // An alert's message and its informative text.
+    static QStringList TextsOf(const AlertOptions& alert) {
+        return {alert.messageText, alert.informativeText};
+    }
 
 private slots:
     // Each test function gets a fresh window with its own scripted services.
@@ -46,15 +64,13 @@
         QCOMPARE(w->SelectedRow(), 0);
         // A new task has no destination yet, so it shows "Problem" and Start stays off, and the
         // focus goes to the destination button.
-        QCOMPARE(w->Icon(0), QStringLiteral("Problem"));
+        QCOMPARE(Standing(0),
+                 (QStringList{"Problem", "No output directory and file name selected.", "off"}));
         QCOMPARE(w->controller.mainWindow()->focusWidget(), w->Get("setDestinationButton"));
         QCOMPARE(w->Get<QComboBox>("sourceEnd")->itemText(0), QStringLiteral("take1.wav"));
         QCOMPARE(w->Text("audioInfoString"), QStringLiteral("2 channels, 48000 Hz"));
         QCOMPARE(w->Text("timeInfoString"), QStringLiteral("00:00:02"));
-        QCOMPARE(w->Text("stateInfoString"),
-                 QStringLiteral("No output directory and file name selected."));
         QVERIFY(w->Enabled("removeFileButton") && w->Enabled("setType"));
-        QVERIFY(!w->Enabled("startButton"));
     }
 
     void secondPanelAddAsksForThePreviousDestination() {
@@ -68,10 +84,9 @@
         // one open panel is ever recorded.
         w->Click("addFileButton"); // "OK": the destination panel instead of a new task
         QCOMPARE(w->services.alerts.size(), size_t{2});
-        QCOMPARE(w->services.alerts[0].messageText,
-                 QStringLiteral("No output selected for previous task."));
-        QCOMPARE(w->services.alerts[0].informativeText,
-                 QStringLiteral("Please select directory and basic file name!"));
+        QCOMPARE(TextsOf(w->services.alerts[0]),
+                 (QStringList{"No output selected for previous task.",
+                              "Please select directory and basic file name!"}));
         QCOMPARE(w->services.alerts[0].buttons, (QStringList{"OK", "Cancel"}));
         QCOMPARE(w->services.openPanels.size(), size_t{1});
         QCOMPARE(w->Rows(), 1);
@@ -99,10 +114,9 @@
         testtake::WriteFile(w->dir.File("short.wav"), testtake::Bytes(44, 0));
         w->Add(w->Out("short.wav"));
         QCOMPARE(w->Rows(), 0);
-        QCOMPARE(w->services.alerts.at(0).messageText,
-                 QStringLiteral("File could not be added to list."));
-        QCOMPARE(w->services.alerts.at(0).informativeText,
-                 QStringLiteral("Selected input file is too small."));
+        QCOMPARE(TextsOf(w->services.alerts.at(0)),
+                 (QStringList{"File could not be added to list.",
+                              "Selected input file is too small."}));
         QVERIFY(w->services.alerts.at(0).buttons.isEmpty());
         // The panel opened for this second try starts in the folder of the first add, which
         // failed.
@@ -218,10 +232,8 @@
         w->SetDestination(w->Out("Gig"));
         w->Drop({w->Take("b.wav")});
         w->SetDestination(w->Out("Gig.wav"));
-        QCOMPARE(w->Icon(1), QStringLiteral("Error"));
+        QCOMPARE(Standing(1), (QStringList{"Error", "Output file name is already in use.", "off"}));
         QCOMPARE(w->Icon(0), QString());
-        QCOMPARE(w->Text("stateInfoString"), QStringLiteral("Output file name is already in use."));
-        QVERIFY(!w->Enabled("startButton"));
         QVERIFY(w->Enabled("setDestinationButton")); // a failed task stays editable
     }
 
@@ -232,26 +244,23 @@
         auto* sourceEnd = w->Get<QComboBox>("sourceEnd");
         QCOMPARE(sourceEnd->count(), 3);
         QCOMPARE(sourceEnd->itemText(2), QStringLiteral("MKZ03_03.WAV"));
-        QCOMPARE(sourceEnd->currentIndex(), 2);
-        QCOMPARE(w->Text("timeInfoString"), QStringLiteral("03:06:24"));
-        QCOMPARE(w->Text("sizeInfoString"), QStringLiteral("1.00 GB per file, 3.00 GB total"));
+        QCOMPARE(Item("sourceEnd"), 2);
+        QCOMPARE(TimeAndSize(), (QStringList{"03:06:24", "1.00 GB per file, 3.00 GB total"}));
 
         w->Choose("sourceEnd", 0);
         QCOMPARE(w->controller.worker().GetSourceEndIndex(0), 0);
-        QCOMPARE(w->Text("timeInfoString"), QStringLiteral("01:02:08"));
         // Type 0 writes a file for each channel, so one 1.00 GB source over 3 channels gives 0.33
         // GB per output file.
-        QCOMPARE(w->Text("sizeInfoString"), QStringLiteral("0.33 GB per file, 1.00 GB total"));
+        QCOMPARE(TimeAndSize(), (QStringList{"01:02:08", "0.33 GB per file, 1.00 GB total"}));
 
         w->SetDestination(w->Out("Gig"));
         // Type 1 needs an even channel count, so with 3 channels the task shows "Problem" and
         // cannot start.
         w->Choose("setType", 1); // pairs of 3 channels
         QCOMPARE(w->controller.worker().GetDestinationType(0), 1);
-        QCOMPARE(w->Icon(0), QStringLiteral("Problem"));
-        QCOMPARE(w->Text("stateInfoString"),
-                 QStringLiteral("Missmatch: 2 channel format / odd channel count."));
-        QVERIFY(!w->Enabled("startButton"));
+        QCOMPARE(Standing(0),
+                 (QStringList{"Problem", "Missmatch: 2 channel format / odd channel count.",
+                              "off"}));
         w->Choose("setType", 2);
         w->Choose("sourceEnd", 1);
         // Type 2 keeps all channels in one file: two 1 GB sources give one 2 GB file, which is
@@ -267,11 +276,11 @@
         // Another task shows its own settings; going back shows these again.
         w->Drop({w->Take("b.wav")});
         // The new task starts on type 0, because each task keeps its own settings.
-        QCOMPARE(w->Get<QComboBox>("setType")->currentIndex(), 0);
+        QCOMPARE(Item("setType"), 0);
         w->SelectRow(0);
-        QCOMPARE(w->Get<QComboBox>("setType")->currentIndex(), 2);
-        QCOMPARE(w->Get<QComboBox>("setFormat")->currentIndex(), 1);
-        QCOMPARE(sourceEnd->currentIndex(), 1);
+        QCOMPARE(Item("setType"), 2);
+        QCOMPARE(Item("setFormat"), 1);
+        QCOMPARE(Item("sourceEnd"), 1);
     }
 };
 
